loadPrefs copies the card's bytes straight into the live race configuration, car bank and options, and only afterwards brings them into range. Until then the game's settings hold whatever the file held. Values should already be in range when they reach those records. The arrangement of the 56-byte file is also spelled out separately for loading, saving and range checking, so the three can drift apart; it should be stated once and followed by all three. The file format, the final settings after a load and the kernel calls with their sites must stay as they are.

On a successful read, loadPrefs makes three kMemMove calls that carry the frame's file image into kRaceConfig, kCarBank1 and kOptions. Only after the third does it call clamp_items, and it calls it on those live records. So there is a stretch, covering at least two kernel calls for the race configuration, in which the records the game uses hold raw bytes from the card. The final state is right, but the order is backwards: the image in the frame is private to this routine, while the records are not.

The rest of the game reads these records through accessors that reload the record's pointer on every call. Whether another task can actually run between those kernel calls depends on the scheduler, which I have not checked. I don't need that answer to justify the change, because validating the private image first and publishing it second costs nothing extra and removes the question.

Doing that in place exposes the second awkwardness. To clamp inside the image I need each record's position in the file, and at present that knowledge is scattered. kRaceAt, kBankAt and kOptionsAt give the offsets, the load copies repeat the pairing of offset, address and size, the save copies repeat it in the other direction, and the clamp calls repeat the addresses and sizes once more with their count and wrap records. The static_assert checks only that the last offset plus kOptionsSize reaches kFileSize; it says nothing about whether the copies and the clamps agree.

I could simply rewrite the clamp calls as data + kRaceAt, data + kBankAt + kCarSize * r and data + kOptionsAt. That fixes the order in three lines but adds a fourth spelling of the layout. Instead I describe the file as a table of sections, each giving the live address, record size, number of records, count and wrap records, and the call sites of its two copies. Offsets disappear as separate constants, because the sections lie side by side and a running address follows from the sizes.

The table has three rows. The race configuration is one record of 7 bytes, the car bank is kCarBankRecords records of kCarSize bytes, which is 5 times 8 or 40, and the options are one record of 9 bytes. They start at file offsets 0, 7 and 47, exactly as the present constants place them, and they add up to 56. The static_assert stays, now summing the table, so a wrong size or a missing row stops the build as long as the total changes.

The call sites belong in the table because every kernel call passes the address of the instruction that makes it. A loop with one fixed site would report the wrong place for two of the three copies. With 0x2f7e0, 0x2f7f4 and 0x2f808 for loading and 0x2f890, 0x2f8a4 and 0x2f8b8 for saving, each call keeps its own site, its arguments and its position in the sequence. The last call on a successful load is still the options copy, so r3 also ends up as it does today: clamp_items works through guest memory and does not set that register.

Take a race configuration whose laps byte, at file offset 1, is 9, while its choice count is 5 and its wrap flag is set. The range is then 0 to 4. Today the first kMemMove writes 9 into kRaceConfig + 1, it stays there while the car bank and the options are copied, and then clamp_items turns it into 4. With the new order the byte at data + 1 becomes 4 first, and the copy delivers 4. The record never holds the 9, and the end result is identical.

The car bank is the case where the walk matters. Its five records share one count record and one wrap record, so the clamp has to advance by kCarSize through the image while returning to kCarCounts and kCarWraps each time. The third car record starts at offset 7 + 2 * 8 = 23, and the nested loop reaches it by stepping the image address once per record. The copy, in contrast, still moves all 40 bytes in a single call, as it does now.

Clamping earlier cannot change the limits it uses. The count and wrap records are not among the copy destinations, and their addresses do not overlap the three records being loaded, so they hold the same values before and after the copies. A short file keeps its present meaning too: the image is cleared to 0 before the read, and 0 is the bottom of each range. A failed read still skips the whole block, so the records stay as they were.

Saving needs no clamp and gets none; savePrefs writes whatever the records hold, as before. It only switches to the shared table for its three copies into the image. The file written to the card therefore has the same bytes in the same places, and existing cards remain readable.

A test should place out-of-range bytes in each of the three sections, including one in a later car record, and inspect the source image at the first kMemMove of the load to see that they are already in range. It should also check the final records, the order and sites of the copies, and a save followed by a load that returns all 56 bytes when they are valid. A failing kReadFile should leave the three records untouched.

@@ -17,9 +17,32 @@
 
 constexpr uint32_t kFileName = 0x131e34u;
 constexpr uint32_t kFileSize = 56;
-constexpr uint32_t kBankBytes = kCarSize * kCarBankRecords;
-constexpr uint32_t kRaceAt = 0, kBankAt = kRaceSize, kOptionsAt = kRaceSize + kBankBytes;
-static_assert(kOptionsAt + kOptionsSize == kFileSize);
+
+// One section of the file, a run of equal records: its address in the
+// image's data, the records' size and number, the choice-count and wrap-flag
+// records that bound the items of each, and the call sites of its copies out
+// of the file image and into it.
+struct FileSection {
+    uint32_t address;
+    uint32_t record_size, records;
+    uint32_t counts, wraps;
+    uint32_t load_site, save_site;
+
+    constexpr uint32_t bytes() const { return record_size * records; }
+};
+// The sections in file order, each starting where the one before it ends.
+constexpr FileSection kSections[] = {
+    {kRaceConfig, kRaceSize, 1, kRaceCounts, kRaceWraps, 0x2f7e0, 0x2f890},
+    {kCarBank1, kCarSize, kCarBankRecords, kCarCounts, kCarWraps, 0x2f7f4, 0x2f8a4},
+    {kOptions, kOptionsSize, 1, kOptionCounts, kOptionWraps, 0x2f808, 0x2f8b8},
+};
+constexpr uint32_t sections_size() {
+    uint32_t size = 0;
+    for (const FileSection& s : kSections) size += s.bytes();
+    return size;
+}
+static_assert(sections_size() == kFileSize);
+
 // A new file needs the room of the whole buffer.
 constexpr uint32_t kNewFileRoom = 76;
 
@@ -27,8 +50,9 @@
 constexpr uint32_t kCard = 8, kData = kCard + card::kCardBufferSize, kDataSize = 76;
 constexpr uint32_t kFrame = kData + kDataSize + 12;
 
-// The file is read raw: each loaded item is brought into the range its
-// menu keeps it in (0 to the choice count, one less for a wrapping item).
+// The file is read raw: each item of a record in its image is brought into
+// the range its menu keeps it in (0 to the choice count, one less for a
+// wrapping item).
 void clamp_items(PPCContext* ctx, uint32_t values, uint32_t counts, uint32_t wraps, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t count = sign_extend<8>(rd8(ctx, counts + i));
@@ -39,6 +63,31 @@
             wr8(ctx, values + i, 0);
         else if (v > max)
             wr8(ctx, values + i, static_cast<uint8_t>(max));
+    }
+}
+
+// Brings the items of every record in the file image at data into range.
+void clamp_image(PPCContext* ctx, uint32_t data) {
+    for (const FileSection& s : kSections)
+        for (uint32_t r = 0; r < s.records; ++r) {
+            clamp_items(ctx, data, s.counts, s.wraps, s.record_size);
+            data += s.record_size;
+        }
+}
+
+// Copies the file image at data over the live records.
+void image_to_records(PPCContext* ctx, uint32_t data) {
+    for (const FileSection& s : kSections) {
+        kernel(ctx, kMemMove, s.load_site, {s.address, data, s.bytes()});
+        data += s.bytes();
+    }
+}
+
+// Gathers the live records into the file image at data.
+void records_to_image(PPCContext* ctx, uint32_t data) {
+    for (const FileSection& s : kSections) {
+        kernel(ctx, kMemMove, s.save_site, {data, s.address, s.bytes()});
+        data += s.bytes();
     }
 }
 
@@ -53,6 +102,8 @@
 
 // loadPrefs(): the card's settings over the three records; any failing
 // step leaves them as they were. A short file loads as if padded with 0.
+// The items are brought into range in the frame's image, before the copies,
+// so the live records never hold a raw value of the file.
 uint64_t FN_loadPrefs__2f778(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t cardbuf = ctx->r[1] + kCard, data = ctx->r[1] + kData;
@@ -60,13 +111,8 @@
         routine(ctx, card::kDoesFileExist, 0x2f7a8, {cardbuf, kFileName}) != 0) {
         kernel(ctx, kMemSet, 0x2f7b4, {data, 0, kDataSize});
         if (static_cast<int32_t>(routine(ctx, card::kReadFile, 0x2f7c8, {cardbuf, kFileName, data, kFileSize})) >= 0) {
-            kernel(ctx, kMemMove, 0x2f7e0, {kRaceConfig, data + kRaceAt, kRaceSize});
-            kernel(ctx, kMemMove, 0x2f7f4, {kCarBank1, data + kBankAt, kBankBytes});
-            kernel(ctx, kMemMove, 0x2f808, {kOptions, data + kOptionsAt, kOptionsSize});
-            clamp_items(ctx, kRaceConfig, kRaceCounts, kRaceWraps, kRaceSize);
-            for (uint32_t r = 0; r < kCarBankRecords; ++r)
-                clamp_items(ctx, kCarBank1 + kCarSize * r, kCarCounts, kCarWraps, kCarSize);
-            clamp_items(ctx, kOptions, kOptionCounts, kOptionWraps, kOptionsSize);
+            clamp_image(ctx, data);
+            image_to_records(ctx, data);
         }
     }
     frame_leave(ctx, kFrame);
@@ -83,9 +129,7 @@
         if (routine(ctx, card::kDoesFileExist, 0x2f85c, {cardbuf, kFileName}) == 0 &&
             routine(ctx, card::kHowMuchFreeSpace, 0x2f86c, {cardbuf}) < kNewFileRoom)
             return 0xffffffffu;
-        kernel(ctx, kMemMove, 0x2f890, {data + kRaceAt, kRaceConfig, kRaceSize});
-        kernel(ctx, kMemMove, 0x2f8a4, {data + kBankAt, kCarBank1, kBankBytes});
-        kernel(ctx, kMemMove, 0x2f8b8, {data + kOptionsAt, kOptions, kOptionsSize});
+        records_to_image(ctx, data);
         const uint32_t wrote = routine(ctx, card::kWriteFile, 0x2f8d0, {cardbuf, kFileName, data, kFileSize});
         return static_cast<int32_t>(wrote) >= 0 ? 1u : 0xffffffffu;
     });
